The wide-line tests draw only on unclipped images, so a mistake in how a clip rectangle cuts a thick line would go unnoticed. Check that clipped wide lines draw exactly their usual pixels inside the clip, including when the line itself runs just outside it.

WidePixels selects the pen on a fresh TDC and draws its lines straight away, so whatever it returns is always the unclipped picture. No test that goes through this helper can say anything about IntersectClipRect. Wide lines are where clipping is easiest to get wrong, because the pixels form a band around the segment: code that tests the segment's own coordinates against the clip, or limits the rows and columns by one pixel too many, still draws perfect unclipped lines.

I let the helper take an optional clip as a last parameter that defaults to null. Calls that pass only lines, a width and perhaps a format keep their meaning and their result. Drawing into a separate image inside the new test would also work, but it would repeat the pen and line loop that WidePixels already has. For the expected pixels I filter WideExpected with TRect::Contains, whose right and bottom edges are exclusive, instead of filtering a second drawing, so a fault shared by both drawings cannot hide.

The test uses the clip (12, 15, 41, 33) and three lines: a slanted one that crosses it, an upright one at x 11, one column left of the clip, and a level one that enters from the right and ends inside, so that its end is checked as well. Take the upright line from (11, 5) to (11, 50) with width 3. WidePixels as it stands can only give columns 10 to 12, with column 12 running from row 4 to row 51. With the clip, just column 12 in rows 15 to 32 should remain, which is 18 pixels. With width 2 the band covers columns 10 and 11, so the expected set is empty; with width 7 columns 12 to 14 remain.

Each case runs on RGB32 and on RGB16, because the two formats probably reach the pixels by different routes, direct writing and the painter, and each route has to apply the clip by itself. A failure prints the width and the line's first point, which is enough to tell the cases apart. The drawing code needs no change for this. I expect these checks to hold as it stands, and they pin down that behaviour.

@@ -306,11 +306,13 @@
 namespace {
 
 // The pixels of lines drawn one after another with a pen w pixels wide (1:1
-// mapping), on a plain or a painted image.
-Pixels WidePixels(const std::vector<std::pair<TPoint, TPoint>>& lines, int w, QImage::Format format = QImage::Format_RGB32) {
+// mapping), on a plain or a painted image, inside clip if one is given.
+Pixels WidePixels(const std::vector<std::pair<TPoint, TPoint>>& lines, int w, QImage::Format format = QImage::Format_RGB32,
+                  const TRect* clip = nullptr) {
     QImage img = WhiteImage(60, 60, format);
     {
         TDC dc(&img);
+        if (clip) dc.IntersectClipRect(*clip);
         dc.SelectObject(TPen(RGB(0, 0, 0), w));
         for (const auto& l : lines) {
             dc.MoveToEx(l.first.x, l.first.y);
@@ -390,6 +392,23 @@
         EXPECT_EQ(WidePixels({{{30, 10}, {30, 22}}, {{30, 40}, {30, 22}}, {{30, 17}, {30, 17}}}, w),
                   WidePixels({{{30, 10}, {30, 40}}}, w));
         EXPECT_EQ(WidePixels({{{5, 7}, {50, 31}}, {{50, 31}, {5, 7}}}, w), WidePixels({{{5, 7}, {50, 31}}}, w));
+    }
+}
+
+// Under a clip a wide line draws exactly its unclipped pixels inside the clip, also
+// where only a part of the pen's width reaches into it.
+TEST(WideLines, ClipRectanglesCutTheBand) {
+    const TRect clip(12, 15, 41, 33);
+    const std::pair<TPoint, TPoint> lines[] = {
+        {TPoint(5, 7), TPoint(50, 31)}, {TPoint(11, 5), TPoint(11, 50)}, {TPoint(50, 24), TPoint(30, 24)}};
+    for (int w : {2, 3, 7}) {
+        for (const auto& [a, b] : lines) {
+            Pixels want;
+            for (const auto& p : WideExpected(a, b, w))
+                if (clip.Contains({p.first, p.second})) want.insert(p);
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB16})
+                EXPECT_EQ(WidePixels({{a, b}}, w, format, &clip), want) << w << " " << a.x << "," << a.y;
+        }
     }
 }
 
